When the user's salon folder already exists, filling it from the sample moves entries in one by one, and a failure halfway leaves the earlier ones behind. If a catalogue folder is among them, the next start takes the salon for complete: the rest of the sample never arrives and the user is not told. A fill that fails should leave the user folder as it was, without even a new empty folder. If the program is stopped during the merge before a catalogue folder is in place, the next start should continue filling. Files the user already has must stay untouched.

The weak point is the merge. `mergeInto` walks the staging folder in `QDir::Name` order and renames each missing entry into the user folder at once. When a rename fails it returns false, and the entries it has already renamed stay where they are. `Fill` passes that false on, and `Choose` falls back to the shipped folder with its message, which is right for the current run.

The trouble comes at the next start. `HoldsCatalogue` only asks whether the folder has a subfolder with one of two names, and `Choose` consults it for the user folder before it thinks of filling. Once a catalogue folder has been moved in, that question is answered with yes, whatever else is missing. The half-filled salon is then used with an empty message, and no later start repairs it.

A concrete input shows it. Suppose the user folder holds only an empty folder `fotos` that is not writable, and the sample has one catalogue folder and `fotos/modelo.jpg`. The catalogue name begins with an uppercase letter, so it sorts before `fotos` and is renamed first. Then `mergeInto` descends into `fotos`, the rename of `modelo.jpg` fails, and the result is false. The first start shows the message, but the second start finds the catalogue and returns the user folder with no message and no photo.

The contract in the header is that a failure leaves no half-filled salon. The whole-folder rename keeps that promise, because it either happens or does not. The merge does not keep it, so the merge is what I rewrite. I leave the first step of `Fill` alone: a user folder that does not exist still takes the staging folder in one rename.

I split the merge into two steps. `planMerge` only reads: it compares the staged tree with the user folder and lists a `Move` for each entry whose name is free, descending where both sides are folders. `carryOut` does the renames in the order of the list and remembers the ones that succeeded. If one fails, it renames those back, the last one first, and returns false. The staging folder still exists at that moment, because the `QTemporaryDir` lives until `Fill` returns, so every entry has its old place to go back to.

Undoing alone does not help when the process is stopped in the middle, since no code runs then. For that I use the order of the moves. Having the full list before anything moves lets `Fill` apply `std::stable_partition` and put the catalogue folders at the end. As long as none of them is in place, `HoldsCatalogue` says no, and the next start fills again. The entries that did arrive are whole when each came by a rename inside one file system, and the new plan simply passes over them.

There is a limit to that, and I accept it. If the sample has both catalogue folders and the process stops between their two renames, the second one is missing and the next start does not notice. Closing that window would need some marker in the user folder, which is a new thing on the user's disk for a gap of a single rename. A failure that is reported, as opposed to a stopped process, is still undone in that position.

I considered two simpler ways. One is to keep the recursion and only hand it a list of finished moves; that gives the undo, but the ordering then has to be mixed into the directory walk. The other is to make `Choose` compare the user folder with the sample on each start. That would bring back things the user deleted on purpose, so it is worse than the problem.

With the same input, the plan holds the catalogue folder and `fotos/modelo.jpg`, and the partition puts the photo first. Its rename fails, nothing has been moved yet, and `carryOut` returns false. The user folder still holds only `fotos`. The second start finds no catalogue, tries again and shows the message again, and once `fotos` becomes writable the fill succeeds. If the sample also has `LEIAME.txt`, that file is moved before the photo fails, and it is renamed back into staging.

The rule about names that are already there keeps its meaning. A name counts as taken when `exists()` is true or when it is a symbolic link, so a dangling link is kept as well, and I put this test in `isTaken`. `carryOut` asks it again just before each rename, because the plan may be slightly old: a second start of the program may have put the same entry there in between. Such an entry is passed over, and since it is not recorded as done, a later undo does not touch it.

The comment beside the old rename says that it stays on one file system, because the staging folder lies in the parent of the user folder. That is not so when the user folder is a link to another disk or a mount point. There, renaming a folder fails, while `QFile` can fall back to copying a plain file, so a sample with both kinds is exactly a case that stops halfway. This change does not make that fill succeed, but it makes it fail cleanly, and I correct the comment.

There is one more trace to clean up. If the user folder does not exist and the whole rename fails, `mkpath` creates the folder before the merge. I therefore record beforehand whether it was there, and after a failed merge I call `rmdir` if it was not. `rmdir` only removes an empty folder, so it cannot take anything that someone else has put there in the meantime. The renames that take entries back are not checked, since nothing better can be done if one of them fails; they go between the same two folders that have just worked, so a failure is improbable.

The two catalogue names are now needed in the ordering as well as in `HoldsCatalogue`, so they move into `isCatalogueName`, with the same comparison that ignores case. The partition looks at the last component of the target path, so a deeper entry with such a name would also be moved late, which does no harm. The signatures and the message texts stay as they are, and the callers in `main.cpp` and the tests go through `Choose` as before.

A test should build a user folder with a read-only `fotos` and a sample with a catalogue folder, a top-level file and a photo inside `fotos`. It should call `Choose` twice and expect the shipped folder and a non-empty message both times, with neither the file nor the catalogue in the user folder. After making `fotos` writable, a third call should return the user folder with everything in it. The test has to be skipped for root, who ignores the permission. A second test can pin down that a file of the user's with the same name as a sample file keeps its contents after both a failed and a successful fill.

@@ -2,8 +2,8 @@
  * Decides the folder the program works in and, for an installed program, fills the user's salon
  * folder from the shipped sample. Choose tries the given folder, then the user folder, and only
  * then calls Fill. Fill copies the sample with copyTree into a hidden staging folder, then renames
- * it into place or merges it in with mergeInto. Every folder path it returns passes through
- * withSlash.
+ * it into place or merges it in. planMerge lists the moves of a merge and carryOut does them, all
+ * or none. Every folder path it returns passes through withSlash.
  */
 #include "SalonFolder.h"
 
@@ -11,8 +11,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #ifndef QUENDA_SHARE_FROM_BIN
 // This path is taken from the program's folder, and cleanPath removes the "..": a program in
@@ -21,6 +24,13 @@
 #endif
 
 namespace {
+// The names of the hair collection folders, in any case.
+bool isCatalogueName(const QString &name)
+{
+    return name.compare(QLatin1String("Quenda5"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("Quenda42"), Qt::CaseInsensitive) == 0;
+}
+
 QString withSlash(const QString &dir)
 {
     // cleanPath drops a trailing slash, except on the root, so one is added back; "/a//b/" becomes
@@ -55,28 +65,54 @@
     return true;
 }
 
-// Moves what `staged` holds into `to`, leaving alone whatever `to` already
-// has under the same name.
-bool mergeInto(const QString &staged, const QString &to)
+// One entry on its way from the staging folder into the user folder.
+struct Move
+{
+    QString from;
+    QString to;
+};
+
+// isSymLink also catches a dangling link, for which exists() is false.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Adds to `moves` what `staged` holds and `to` lacks. Nothing is moved yet.
+void planMerge(const QString &staged, const QString &to, QList<Move> &moves)
 {
     const QDir source(staged);
     const QFileInfoList entries =
         source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString target = to + entry.fileName();
-        const QFileInfo existing(target);
-        // isSymLink also catches a dangling link, for which exists() is false. A name that exists
-        // in either form is kept, and the merge goes further only when both sides are folders.
-        if (existing.exists() || existing.isSymLink()) {
-            if (entry.isDir() && existing.isDir() &&
-                !mergeInto(entry.absoluteFilePath() + QLatin1Char('/'), target + QLatin1Char('/')))
-                return false;
+        // A taken name is kept, and the merge goes further only when both sides are folders.
+        if (!isTaken(target))
+            moves.append(Move{entry.absoluteFilePath(), target});
+        else if (entry.isDir() && QFileInfo(target).isDir())
+            planMerge(entry.absoluteFilePath() + QLatin1Char('/'), target + QLatin1Char('/'), moves);
+    }
+}
+
+// Does the moves in order. When one fails, those already done are taken back, the last one first.
+bool carryOut(const QList<Move> &moves)
+{
+    QList<Move> done;
+    for (const Move &move : moves) {
+        // Another start of the program may have put the entry there since the plan was made.
+        if (isTaken(move.to))
             continue;
+        // Fill makes the staging folder in the parent of the user folder, so this stays on one
+        // file system unless the user folder is a link or a mount point.
+        if (!QDir().rename(move.from, move.to)) {
+            while (!done.isEmpty()) {
+                const Move last = done.takeLast();
+                QDir().rename(last.to, last.from);
+            }
+            return false;
         }
-        // The rename stays on one file system, because Fill makes the staging folder in the parent
-        // of the user folder.
-        if (!QDir().rename(entry.absoluteFilePath(), target))
-            return false;
+        done.append(move);
     }
     return true;
 }
@@ -86,8 +122,7 @@
 {
     const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names)
-        if (name.compare(QLatin1String("Quenda5"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("Quenda42"), Qt::CaseInsensitive) == 0)
+        if (isCatalogueName(name))
             return true;
     return false;
 }
@@ -113,15 +148,30 @@
         return false;
     // QTemporaryDir deletes the staging folder when the function returns. After a whole rename
     // nothing is left at that path. After a merge only the entries that were kept back are left
-    // there.
+    // there, and after a failed merge also those that carryOut has taken back.
     QTemporaryDir staging(parent + QStringLiteral("/.quenda-XXXXXX"));
     if (!staging.isValid() || !copyTree(shippedDir, staging.path()))
         return false;
     // A user folder that does not exist yet takes the whole staging folder in one rename.
     // Otherwise, or if that rename fails, the entries are merged in one by one.
-    if (!QFileInfo(target).exists() && QDir().rename(staging.path(), QDir::cleanPath(target)))
+    const bool wasThere = QFileInfo(target).exists();
+    if (!wasThere && QDir().rename(staging.path(), QDir::cleanPath(target)))
         return true;
-    return QDir().mkpath(target) && mergeInto(withSlash(staging.path()), target);
+    if (!QDir().mkpath(target))
+        return false;
+    QList<Move> moves;
+    planMerge(withSlash(staging.path()), target, moves);
+    // HoldsCatalogue takes a folder with a catalogue for a filled one, so the catalogue goes in
+    // last: a program stopped before that fills the folder again at the next start.
+    std::stable_partition(moves.begin(), moves.end(), [](const Move &move) {
+        return !isCatalogueName(QFileInfo(move.to).fileName());
+    });
+    if (carryOut(moves))
+        return true;
+    // rmdir removes only an empty folder.
+    if (!wasThere)
+        QDir().rmdir(QDir::cleanPath(target));
+    return false;
 }
 
 SalonFolder::Choice SalonFolder::Choose(const QString &appDir, bool homeGiven, const QString &userDir,
@@ -140,6 +190,8 @@
         QDir().mkpath(user);
         return {user, QStringLiteral("O salão de exemplo não foi encontrado; o catálogo está vazio.")};
     }
+    // A failed Fill takes back what it has moved, so the next start finds no catalogue in the user
+    // folder and tries again.
     if (Fill(user, shippedDir))
         return {user, {}};
     return {withSlash(shippedDir),
